Selecting text in an InlineText with the mouse works only character by character. A double-click or triple-click selects nothing, and Shift+click throws the current selection away. A selection also vanishes when the text is rebuilt after its images arrive or the palette changes. Where text is selectable, a double-click should select the word and a triple-click the line as written. Dragging on should continue in those units, and Shift+click should extend the selection. A click that leaves text selected must not open a link. Selections and running drags should survive a rebuild that keeps the words.

The selection in this widget is a single QTextCursor, selection_. A left press calls setPosition without KeepAnchor, which collapses whatever was selected, and sets dragging_. A move while dragging_ is true calls setPosition with KeepAnchor at the character position under the pointer. That is a correct character selection, but it is the only kind the mouse can make.

A double-click does reach this code. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and InlineText does not override it. The handler never looks at event->type(), so the second press is treated like the first and collapses the cursor again. Take the text "Copy me." with a double-click at position 6, between the m and the e. Today selection_ ends up with anchor 6 and position 6, and selectedText() is empty.

The same path has a side effect on links. The release handler opens a link when the press and the release are on the same anchor and selection_ has no selection. Since a double-click never selects anything, its second release passes that test too, and the link opens a second time. Once a double-click selects a word, the existing hasSelection() condition stops the second opening, so only the comment there has to change.

The rebuild is the other half of the problem. rewrite replaces selection_ with a fresh cursor, on the grounds that old positions may not exist in the new text. It leaves dragging_ alone, however. If the last image answers while the button is held, the anchor silently becomes 0, and the next move selects from the start of the text to the pointer. Without a drag, the selection is simply lost, and a palette change loses it as well even though no character has changed.

For the gestures I want one description of what a press covers: a span with a start and an end. A single press covers an empty span at the hit position, a double-click covers a word, and a triple-click covers a line. Dragging then joins the span where the gesture began with the span under the pointer. If the reached span starts before the origin, the anchor goes to the origin's end and the cursor to the reached start. Otherwise the anchor stays at the origin's start and the cursor goes to the larger of the two ends. With empty spans this reduces to today's character selection, so the ordinary drag keeps its results.

For words I considered QTextCursor::WordUnderCursor, but its behaviour at the edge of a word is hard to pin down, and that edge matters here. The fuzzy hit test returns a gap between characters, so a click on the right half of a word's last letter gives the position after the word. With QTextBoundaryFinder I can state the rule directly: a gap that ends a word without starting another belongs to the word before it. In "Copy me." both position 6 and position 7 therefore give the span from 5 to 7, which is "me".

Continuing that example, a drag from the double-clicked "me" back to position 2 reaches the span 0 to 4. That span starts before 5, so the anchor moves to 7 and the cursor to 0, and selectedText() is "Copy me". Today the same drag starts from the collapsed cursor at 6 and gives "py m". A triple-click on this text covers 0 to 8, the full stop included.

For the triple-click, the document block is the wrong unit. writeStyledText puts the whole text into one block, with line breaks as line separators inside it, so selecting the block in a code listing would take the entire listing. I use the stretch between neighbouring line separators instead. In a wrapped paragraph without hard breaks, that is still the whole paragraph. Words are looked for inside that stretch as well, so a double-click on an empty line selects nothing rather than a line break.

Qt has no event for a third click; it arrives as an ordinary press. I have to remember the double-click and compare the next press with it: same widget, within the platform's double-click interval, and within its double-click distance. The event's own timestamp is better than a wall clock here, because it describes when the input happened and not when a busy event loop got round to it. The difference is unsigned, so a timestamp that runs backwards gives a huge value and counts as a new single click.

That memory needs a home. Members would be the obvious place, but they would mean changing the class declaration for something that describes the mouse and not the text. There is one pointer and all these handlers run on the GUI thread, so one file-local record of the last selecting press is enough. It holds its widget through a QPointer, so a destroyed widget cannot be confused with a new one at the same address. A move only continues a drag when the record still belongs to this widget.

Shift+click takes the cursor's existing anchor as the origin, widened to the unit of the press. With anchor 2 and a Shift+click at 6, "Copy me." gives "py m", while today it collapses at 6. In a text that has never been clicked the anchor is 0, so a Shift+click there selects from the beginning, as text controls usually do. If it lands on a link, the link does not open, because text is now selected. If nothing ends up selected, the release still counts as a click.

For the rebuild I read the plain text, the anchor and the position before writing, and compare afterwards. Identical text means the positions carry over unchanged. If the texts agree once the object replacement characters are removed, only images have come or gone, and a position is mapped by counting the other characters before it. Any other difference still gives a fresh cursor and now also ends the drag. In the constructors the cursor is null and reports position -1, so nothing is carried there.

As an example, suppose the text is "a b", its b is selected from 2 to 3, and an image arrives just before the b. Today the cursor resets to 0. With the mapping, the anchor stays at 2 and the position becomes 4, because the image takes one character. The image is highlighted along with the b, but selectedText() leaves the replacement character out and still returns "b". The origin of a running gesture has to go through the same mapping, or the next move would use stale positions. Since the comparison needs the same image stripping as text() and selectedText(), all three should share one helper.

Tests should pin down the word at positions 6 and 7, a backwards drag by words, a triple-click on one line of several, Shift+click in both directions, and a double-click on a link opening it once. A press after the double-click interval must fall back to single characters. For the rebuild, a test can select text, finish a pending image future and check that selectedText() is unchanged, then do the same with the button held and one more move. Text that is not selectable should be checked too: it skips the selection branch entirely, so its links behave as they do now.

@@ -2,10 +2,11 @@
  * Renders a run of inlines, or ready styled text, into a private QTextDocument that the widget
  * lays out and paints itself. Both constructors run setUp and then rewrite; only the inline
  * constructor also calls loadImages, which fetches the top-level images and rebuilds the text once
- * after the last answer. rewrite rebuilds the document and drops the cached sizes and the
- * selection. Because sizeHint lays the same document out unwrapped, layoutAt resets the width
- * before every paint, hit test and key move. Selection is one QTextCursor driven by mouse and
- * keys, and links open on release.
+ * after the last answer. rewrite rebuilds the document, drops the cached sizes and carries the
+ * selection over when the words are still the same. Because sizeHint lays the same document out
+ * unwrapped, layoutAt resets the width before every paint, hit test and key move. Selection is one
+ * QTextCursor driven by mouse and keys; the mouse selects by character, by word after a
+ * double-click and by line after a triple-click. Links open on release.
  */
 #include "MarkdownRender/Views/InlineText.h"
 
@@ -18,13 +19,131 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace markdown {
+
+namespace {
+
+// How much a selecting press takes at once, and each move of the drag after it.
+enum class SelectionUnit { character, word, line };
+
+// Characters from `start` up to but not including `end`; empty when they are equal.
+struct CharacterSpan {
+    int start = 0;
+    int end = 0;
+
+    CharacterSpan movedBy(int distance) const { return {start + distance, end + distance}; }
+};
+
+// The last press that selected text. There is one mouse and it is handled on the GUI thread, so
+// one record serves all texts; `owner` tells whose press it was.
+struct SelectionPress {
+    QPointer<QWidget> owner;
+    SelectionUnit unit = SelectionUnit::character;
+    // What the press covered; a drag always keeps it selected.
+    CharacterSpan origin;
+    QPointF point;
+    quint64 timestamp = 0;
+};
+
+SelectionPress lastPress;
+
+// The line of `text` around the gap `at`, as written: from one line break to the next, however
+// often it is wrapped on the screen.
+CharacterSpan lineAround(const QString& text, int at)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // A start index of -1 would mean the last character, so the very start is kept apart.
+    const int before = at > 0 ? int(text.lastIndexOf(lineBreak, at - 1)) : -1;
+    const int after = int(text.indexOf(lineBreak, at));
+    return {before + 1, after < 0 ? int(text.size()) : after};
+}
+
+// The word of `line` around the gap `at`; between words, the single piece (a space, a punctuation
+// mark) that follows the gap.
+CharacterSpan wordAround(const QString& line, int at)
+{
+    if (line.isEmpty()) return {at, at};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(at);
+    // The hit test gives the nearest gap, so the right half of a word's last letter yields the gap
+    // behind the word. Such a gap belongs to the word before it.
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    const bool endsWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                          !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    if (endsWord || at == int(line.size())) return {int(finder.toPreviousBoundary()), at};
+    const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    return {start, int(finder.toNextBoundary())};
+}
+
+// What a press or a drag at `position` covers.
+CharacterSpan spanAround(const QTextDocument& document, int position, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::character) return {position, position};
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int at = position - block.position();
+    const CharacterSpan line = lineAround(text, at);
+    if (unit == SelectionUnit::line) return line.movedBy(block.position());
+    // Looking inside the line alone keeps line breaks out of the word.
+    const CharacterSpan word = wordAround(text.mid(line.start, line.end - line.start), at - line.start);
+    return word.movedBy(block.position() + line.start);
+}
+
+// Selects from `origin` through `reached`, whichever comes first; the cursor ends up on the side
+// of `reached`.
+void selectThrough(QTextCursor& cursor, const CharacterSpan& origin, const CharacterSpan& reached)
+{
+    const bool backwards = reached.start < origin.start;
+    cursor.setPosition(backwards ? origin.end : origin.start);
+    cursor.setPosition(backwards ? reached.start : std::max(reached.end, origin.end), QTextCursor::KeepAnchor);
+}
+
+// The unit a press on `pressed` selects by, given the selecting press before it.
+SelectionUnit unitOfPress(const SelectionPress& previous, const QWidget* pressed, const QMouseEvent& event)
+{
+    // QWidget passes a double-click on to mousePressEvent with its type unchanged.
+    if (event.type() == QEvent::MouseButtonDblClick) return SelectionUnit::word;
+    // Qt reports a third click as a plain press, so it is recognised by the double-click before it.
+    if (previous.owner.data() != pressed || previous.unit != SelectionUnit::word) return SelectionUnit::character;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool inTime = event.timestamp() - previous.timestamp <= quint64(hints->mouseDoubleClickInterval());
+    const bool inPlace =
+        (event.position() - previous.point).manhattanLength() <= hints->mouseDoubleClickDistance();
+    return inTime && inPlace ? SelectionUnit::line : SelectionUnit::character;
+}
+
+// `text` without the characters that stand for images.
+QString withoutImages(QString text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// Where `position` of the text `before` lies in `after`, when the two differ in their images only.
+// A position beside a new image goes in front of it.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    if (before == after) return position;
+    const QChar image(QChar::ObjectReplacementCharacter);
+    int remaining = position - int(before.left(position).count(image));
+    int place = 0;
+    for (; remaining > 0 && place < int(after.size()); ++place) {
+        if (after.at(place) != image) --remaining;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::optional<RawImageData> rawImageData(const InlineNode& node)
 {
@@ -77,6 +196,11 @@
 
 void InlineText::rewrite()
 {
+    // Read before writing, which moves the cursor. In the constructors the cursor is still null
+    // and both positions are -1.
+    const QString before = document_.toPlainText();
+    const int anchor = selection_.anchor();
+    const int position = selection_.position();
     // Inline content is re-rendered with the sources of images_ as loaded so far, which is how a
     // rewrite after loading brings the images in.
     const StyledText text =
@@ -91,11 +215,24 @@
     option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(context_.alignment);
     document_.setDefaultTextOption(option);
-    // Cached heights and natural size belong to the old content; the selection becomes a fresh
-    // cursor because old positions may not exist in the new text.
+    // Cached heights and natural size belong to the old content.
     heights_.clear();
     naturalSize_.reset();
     selection_ = QTextCursor(&document_);
+    const QString after = document_.toPlainText();
+    if (position >= 0 && withoutImages(before) == withoutImages(after)) {
+        // The words are the same, so the selection stays on them, and a drag that is under way
+        // goes on from where it began.
+        selection_.setPosition(carriedPosition(before, after, anchor));
+        selection_.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+        if (lastPress.owner.data() == this) {
+            lastPress.origin = {carriedPosition(before, after, lastPress.origin.start),
+                                carriedPosition(before, after, lastPress.origin.end)};
+        }
+    } else {
+        // Old positions mean nothing in other text: the fresh cursor stays and a drag ends.
+        dragging_ = false;
+    }
     updateGeometry();
     update();
 }
@@ -175,8 +312,7 @@
     // Line breaks live in the document as line separators and images as object replacement
     // characters; these become newlines or are dropped.
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    plain.remove(QChar::ObjectReplacementCharacter);
-    return plain;
+    return withoutImages(plain);
 }
 
 QString InlineText::selectedText() const
@@ -185,8 +321,7 @@
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // A selection across blocks also holds paragraph separators, unlike toPlainText.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selected.remove(QChar::ObjectReplacementCharacter);
-    return selected;
+    return withoutImages(selected);
 }
 
 void InlineText::layoutAt(int width) const
@@ -271,13 +406,25 @@
 void InlineText::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
     // The anchor under the press is kept so that only a release on the same link counts as a
     // click.
-    pressedAnchor_ = anchorAt(event->position().toPoint());
+    pressedAnchor_ = anchorAt(point);
     if (context_.textSelectable) {
-        // Moving without KeepAnchor collapses any earlier selection and starts a new one at the
-        // press.
-        selection_.setPosition(positionAt(event->position().toPoint()));
+        // The unit depends on the press before this one, so it is settled before the record is
+        // overwritten.
+        const SelectionUnit unit = unitOfPress(lastPress, this, *event);
+        const CharacterSpan pressed = spanAround(document_, positionAt(point), unit);
+        // Shift keeps the anchor of the selection and extends to the press; otherwise a new
+        // selection starts with what the press covers, which is nothing for a single click.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        const CharacterSpan origin = extends ? spanAround(document_, selection_.anchor(), unit) : pressed;
+        lastPress.owner = this;
+        lastPress.unit = unit;
+        lastPress.origin = origin;
+        lastPress.point = event->position();
+        lastPress.timestamp = event->timestamp();
+        selectThrough(selection_, origin, pressed);
         dragging_ = true;
         update();
     }
@@ -287,8 +434,10 @@
 void InlineText::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (dragging_) {
-        selection_.setPosition(positionAt(point), QTextCursor::KeepAnchor);
+    // The record belongs to another text if that one was pressed since; then this drag is over.
+    if (dragging_ && lastPress.owner.data() == this) {
+        // The drag goes on in the unit it began with, so whole words or lines join the selection.
+        selectThrough(selection_, lastPress.origin, spanAround(document_, positionAt(point), lastPress.unit));
         update();
         return;
     }
@@ -307,7 +456,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     const QString anchor = anchorAt(event->position().toPoint());
-    // A drag that selected text over a link does not open it.
+    // A press or drag that left text selected does not open the link under it. This also keeps the
+    // second release of a double-click, which selects a word, from opening the link again.
     const bool clicked = !anchor.isEmpty() && anchor == pressedAnchor_ && !selection_.hasSelection();
     pressedAnchor_.clear();
     if (clicked && context_.openLink) context_.openLink(QUrl(anchor, QUrl::StrictMode));
